A work item queue that keeps being refilled while it drains never gives its service thread back. An item that enqueues its successor, or a producer that keeps pace, is enough: on a single-threaded service other jobs then wait without end, and a stop of the service cannot take effect. A drain that has run a few thousand items and still finds more queued should let the service's waiting jobs go first, then carry on in the same order. Items still queued when the service stops at that point may stay unrun. A burst queued before the drain starts should still cost one job.

Drain runs a batch of items, clears m_running, takes the lock and looks at m_items. If m_items is empty, it sets m_drainCount to 0 and returns. Otherwise it swaps the new items into m_running and goes round the loop again. That empty check is the only normal way out, so how long a drain lasts depends entirely on whether the producers ever pause.

The drain is itself a job on the I/O service, so for as long as it loops, it occupies one of the service's threads. Stopping the service does not interrupt a running handler either, so a drain that is always refilled also keeps the service's run call from returning. The STUN client, the ICE agent and the endpoint code all enqueue on such queues, and several queues probably share one service, so one busy queue can hold up unrelated work.

I want the drain to work in turns. It counts the items it has run in itemsRun, and once that count reaches ItemsPerTurn, which is 4096, it hands any remaining work to a fresh drain job and returns. A job posted to the service goes behind the jobs already waiting there, so those get the thread first. The count is checked only between batches, not inside one. Stopping in the middle of a batch would give a stricter bound, but it would split a large burst over several jobs, while the queue is meant to serve a burst with one post. I also prefer a count to a time limit, because a clock would make the number of drain jobs depend on how fast the machine is.

Take an item that enqueues itself again, on a service with one thread and one other job waiting. Under the present lines every batch holds one item, m_items is never empty at the check, and the other job never runs. Under the new lines the first 4095 checks find itemsRun below 4096 and go on. After item 4096 the drain posts its successor and returns, the other job runs, and then the successor continues with the next item. For a burst of 10000 items queued before the drain starts, with nothing arriving later, itemsRun becomes 10000 after one batch, m_items is empty, and the drain finishes without another post, exactly as it does now.

The handover has to keep the rule that there is at most one drain job. I leave m_drainCount at 1, because the fresh job takes over the place of the current one, and a producer that sees a nonzero count has no reason to post. m_running is already empty and m_next is 0 when the drain hands over, so the fresh job starts from a clean state and the order of the items is kept. The post happens after the lock is released, since waking a thread under the queue's lock would stall the producers. The fresh job may start on another thread at once, so the old drain must not touch the queue's members after a successful post.

The post can fail for lack of memory, which is a failure that the present loop cannot meet at this point. If the exception escaped, m_drainCount would stay at 1 with no job behind it, and the queue would stand still. I therefore catch std::bad_alloc, set itemsRun back to 0 and let the loop go on. The next pass finds m_running empty, takes the waiting items and tries the handover again after another turn.

One effect is visible to callers. If the service is stopped while a successor is waiting, the items behind it stay queued, whereas today the running drain would work through them before the run call returned. I accept that, because it is what makes a stop effective at all. The class comment in the header, which says that one drain job serves every item queued while it runs, will need a matching word separately.

A test should use a single-threaded service with a self-enqueuing item and a second job that stops the service, and check that the run call returns. Another should number more than 4096 items, some of them enqueued from inside items, and check that their order holds across the handover. A third should queue a burst larger than 4096 before polling and check that the service runs exactly one job.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_service.hpp>
 #include <boost/bind/bind.hpp>
 
+#include <new>
 #include <utility>
 
 namespace Tavrin {
@@ -15,6 +16,11 @@
 // Items whose room a drained queue keeps: a steady flow reuses it, a burst past it is
 // freed once it has run.
 const std::size_t RetainedItems = 4096;
+
+// Items after which a drain that still finds work queued makes way for the other
+// jobs of the service. Tested between batches only, so that a burst queued before
+// the drain began is served by one job whatever its size.
+const std::size_t ItemsPerTurn = 4096;
 
 // The queue whose item the calling thread is running. A drain can nest inside
 // another (a synchronous call inside an item lends a worker that runs the
@@ -83,6 +89,8 @@
 void UserIOWorkItemQueue::Drain()
 {
     RunningQueueScope running(this);
+    // Items run in the current turn of this drain job.
+    std::size_t itemsRun = 0;
     // Everything queued so far is taken in one step, so that the lock is not
     // taken again for each item while producers keep appending.
     {
@@ -98,19 +106,41 @@
             // reference to an object whose destructor posts here again.
             m_running[m_next++].clear();
         }
+        itemsRun += m_running.size();
         m_running.clear();
         m_next = 0;
         // The room of a rare burst is given back rather than kept for good; the
         // vectors trade places, so each passes here in turn.
         if (m_running.capacity() > RetainedItems)
             std::vector<WorkItem>().swap(m_running);
-        Threading::ScopedLock lock(m_mutex);
-        if (m_items.empty())
         {
-            m_drainCount = 0;
+            Threading::ScopedLock lock(m_mutex);
+            if (m_items.empty())
+            {
+                m_drainCount = 0;
+                return;
+            }
+            if (itemsRun < ItemsPerTurn)
+            {
+                m_running.swap(m_items);
+                continue;
+            }
+        }
+        // The turn is over: a fresh drain job, behind the jobs already waiting in
+        // the service, takes the rest. m_drainCount stays 1 on its behalf, so no
+        // producer posts another. It may start on another thread at once: nothing
+        // of the queue is touched here after the post.
+        try
+        {
+            ScheduleDrain();
             return;
         }
-        m_running.swap(m_items);
+        catch (const std::bad_alloc&)
+        {
+            // Nothing was posted, so this job is still the only one that can serve
+            // the queue: it takes another turn itself.
+            itemsRun = 0;
+        }
     }
 }
 
